Post list cells shorten long titles without regard for characters that are made of several code points. A cut can drop the accent from a decomposed letter, take the skin tone off an emoji, or leave half of a joined emoji or flag in front of the "...". The reader then sees a different letter or picture from the one the author wrote. Shortened text should keep or drop such a character as a whole, even when it is the only one left before the dots. Plain text, the width limits and the "..." should stay as they are.

ShortenToFit returns the text unchanged when it measures at most columnWidth - kShortenAbove, which is 12 pixels less than the column. Otherwise it appends kEllipsis to a shrinking prefix until the result is at most columnWidth - kShortenTo, which is 5 pixels less. The length of that prefix is keep, and PreviousCharacter decides how far keep moves back on each pass. What the user sees before the dots therefore depends entirely on what PreviousCharacter regards as one character.

At present it knows only one special case: a low surrogate preceded by a high surrogate is stepped over as a pair. Everything else moves back by a single UTF-16 code unit. That guarantees valid UTF-16, but it does not guarantee a whole visible character. A combining acute accent is a code unit of its own, a skin tone is a second surrogate pair after the emoji, a flag is two regional indicator pairs, and a family emoji is several pairs held together by U+200D.

Take a measure of ten pixels per UTF-16 code unit and the text "abcde", then U+0301, then "fgh", which is nine code units or 90 pixels. In a column 90 wide it exceeds 78, so it is cut until the result is at most 85. The present code tries prefixes of 9, 8, 7, 6 and 5 units. Six units plus the dots measure 90, and five plus the dots measure 80, so it stops at "abcde..." with the accent gone. With whole-character steps, keep goes from 6 straight to 4 and the result is "abcd...", which measures 70.

A joined emoji shows a second form of the problem. Let the text be "Hi ", then a man, U+200D and a woman, then "xy", which is ten units, in a column 105 wide. The limit for the shortened result is 100. At keep 8 the result is still 110, and the present step passes over only the woman's surrogate pair. It then stops at keep 6, with the man and a dangling joiner before the dots. The wanted result is "Hi ...", because the two people are one picture and that picture does not fit.

Qt already provides the segmentation I need. QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters and covers combining marks, skin tones and flags without tables of my own. Adding more conditions next to the surrogate check would be the smaller step, but it would mean listing ranges of combining marks for many scripts and would soon be incomplete. The finder also never puts a boundary inside a valid surrogate pair, so the old check becomes redundant.

I keep one explicit rule on top of the finder, for U+200D. The treatment of joined emoji has changed between Unicode versions, so whether the finder keeps such a sequence together probably depends on the Qt release. PreviousCharacter therefore goes back further whenever the boundary it reaches lies directly after a joiner. If the finder already treats the sequence as one unit, the loop has nothing to do inside it. In a script that uses the joiner between letters, the worst outcome is that one more character is dropped, which still leaves a correct prefix.

The finder is created once, after the early return, and moved to the end of the text. Text that fits does not pay for the boundary analysis, and text that is cut pays for it once instead of on each step. PreviousCharacter then takes the finder instead of a position and returns the new one, so the loop keeps its shape and still measures every candidate in full.

The end of the loop needs care. From the end of the first character the finder moves to 0, and the existing keep <= 0 test leaves the loop with the previous result intact. For an empty text it returns -1, which the same test catches, so a very narrow column still gives the dots alone. In a column 10 wide, a text that starts with "e" and U+0301 now ends as that accented letter plus the dots, where the present code goes one unit further and returns a bare "e...".

Plain Latin text has a boundary after every letter, so "abcdefghij" in a column 10 wide still becomes "a...". The signature of ShortenToFit does not change, and the list view that paints its rows through PaintPostRow needs no adjustment. The comments that describe the cutting have to change with the behaviour, because a surrogate pair is no longer the only unit kept whole.

Tests should pin down the two worked examples with the ten-pixel measure, plus an emoji with a skin tone and a flag that each straddle the cut. A further case should put an accented letter first in a column 10 wide and expect the accent to survive. The joined emoji case matters most, since it is the one that should hold whichever Unicode rules Qt applies.

@@ -1,14 +1,17 @@
 /*
  * Paints one post list row. The background and pen come from the palette, depending on selection.
  * Each non-empty cell's text is drawn, and the style's focus frame is added when the row is
- * focused. Text too wide for its cell is shortened with ShortenToFit. Unread rows get a second
- * copy of the text one pixel to the right.
+ * focused. Text too wide for its cell is shortened with ShortenToFit, which cuts only between
+ * whole characters as the reader sees them: accents stay with their letter, and an emoji made of
+ * several code points is kept or dropped as one. Unread rows get a second copy of the text one
+ * pixel to the right.
  */
 #include "ui/views/post_row_painter.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace quor::ui {
@@ -19,13 +22,24 @@
 constexpr int kShortenAbove = 12;  // a text wider than width - 12 is shortened
 constexpr int kShortenTo = 5;      // until it is at most width - 5 wide
 const QString kEllipsis = QStringLiteral("...");
+constexpr char16_t kZeroWidthJoiner = 0x200D;  // joins several emoji into one picture
 
-// Moves back over one character; a surrogate pair counts as one.
-qsizetype PreviousCharacter(const QString& text, qsizetype at) {
-    // A UTF-16 surrogate pair is stepped over whole so a cut never leaves half a character.
-    if (at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate())
-        return at - 2;
-    return at - 1;
+// Moves the finder back over one character as the reader sees it and returns the new position,
+// which is zero or less once no character is left. The finder must work on graphemes of text.
+// Each of these counts as one character:
+//  - a surrogate pair,
+//  - a letter with its combining marks,
+//  - an emoji with its skin tone,
+//  - the two regional indicators of a flag,
+//  - emoji linked by zero-width joiners.
+qsizetype PreviousCharacter(const QString& text, QTextBoundaryFinder& finder) {
+    qsizetype at = finder.toPreviousBoundary();
+    // Whether the finder keeps joined emoji together depends on the Unicode rules Qt follows, so
+    // a boundary right after a joiner is passed over here. A cut there would also leave the
+    // joiner dangling before the "...".
+    while (at > 0 && text.at(at - 1) == QChar(kZeroWidthJoiner))
+        at = finder.toPreviousBoundary();
+    return at;
 }
 
 QRect Between(int left, int right, const QRect& row) {
@@ -68,15 +82,19 @@
     // longer text is cut until text plus "..." is at most 95 pixels.
     if (measure(text) <= columnWidth - kShortenAbove)
         return text;
+    // The boundaries are worked out once here, and only for text that has to be cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     qsizetype keep = text.size();
     QString result;
     for (;;) {
         result = text.left(keep) + kEllipsis;
         if (measure(result) <= columnWidth - kShortenTo)
             break;
-        keep = PreviousCharacter(text, keep);
-        // A single kept character ends the loop even if the result is still too wide; empty text
-        // in a column under 12 pixels returns "..." alone.
+        keep = PreviousCharacter(text, finder);
+        // A single kept character ends the loop even if the result is still too wide, and it is
+        // kept whole, with its accents or joined parts. Empty text in a column under 12 pixels
+        // returns "..." alone.
         if (keep <= 0)
             break;
     }
